The main-window menu tests accept some wrong behaviour. Only list 7 has a row, so a lookup entry that opens another entry's list goes unnoticed whenever neither is list 7. The warehouse test counts tabs after two triggers, but would accept a new window inside the same tab. It also never has a second window open, and never reopens the list after closing it.

Make a mix-up between the lookup lists fail. Also check that the warehouse item keeps its window, returns to its tab from another one, and opens a new window once the old one is gone.

The lookup test inserts one ZLTYPE row with TYPE 7. It then expects 1 row from an entry whose lookupType is 7 and 0 rows from every other entry. That tells list 7 apart from the rest, but it does not tell the rest apart from each other. The loop expects nine entries, so most of them are checked only for showing an empty grid, and any list without rows satisfies that.

Take an entry with lookupType 3 whose command opens the editor on list 4 by mistake. At present the grid has 0 rows and the expected value is also 0, so the test passes. The mistake is noticed only when list 7 is on one side of the mix-up. The lists all go through the same editor dialog, so a wrong number is the most likely fault here, and the test should catch it for any pair of entries.

The remedy is to give each list number in the menu its own row count. I walk mainMenuItems() and, for each LookupList number not met before, insert as many rows as there are numbers already handled. The first list therefore gets 0 rows, the second 1, the third 2, and so on. If lists 3 and 4 are the third and fourth numbers met, the mistaken entry from the example shows 3 rows where 2 are expected, and the test fails. The correct entry shows 2 and passes.

I considered comparing the text of the rows instead, by giving each list a row with a unique name and reading it back from the grid. That depends on which field name the editor's dataset uses for the text, and I would have to check that first. The current test already relies on rowCount(), and distinct counts identify the list without any further assumption about the editor. The names still differ across all lists, for example "7-1", so a uniqueness rule on TYPENAME, if there is one, is not violated.

Starting at 0 rather than 1 is deliberate. The present test covers an editor opened on an empty list, and I do not want to lose that case. The cost is that the first list could still be confused with a number that no menu entry uses, because such a list is empty too. Confusing it with another entry's list is caught, and that is the error I care about. If two entries share a number, they share a count, which is correct because they should show the same rows.

The warehouse test has a similar blind spot. It triggers the item twice and then asserts that there is one tab. An implementation that replaced the page with a freshly created TfrmZlCkInfo on the second trigger would also leave one tab with the right caption and the right class. The user would lose the selected row and scroll position, and the test would pass. Taking the QPointer after the first trigger and comparing it with widget(0) after the second closes that hole. In the faulty case the pointer is either null or a different address, and in the correct case both are the same window.

The same test stops once the closed window has been deleted. The main window keeps its child windows in QPointer variables, so a trigger after the deletion should create a new one. A stale entry there would make the menu item useless after the first close, which is a fault users would meet quickly. I add the third trigger only after the DeferredDelete events are flushed and the pointer is confirmed null. What should happen between close() and the actual deletion is a separate question, and the test should not settle it by accident.

Activation needs its own test. With a single tab, the warehouse page is always current, so nothing in the present test would notice if the item found the open window but left another tab in front. ShowMPIForm is public and takes any factory that returns a QWidget, so a plain widget can serve as the second window. I prefer that to another menu item, because a real list window would bring its own queries and layout into a test that is only about tabs. The test opens the plain widget and triggers the item, then switches back to the widget and triggers the item again. It expects 2 tabs with the original warehouse window current.

The windows still open at the end of these tests are pages of the local TfrmMain, so they should be destroyed with it, before the fixture tears down the data module. The new test therefore closes nothing and needs no event flushing. The row-inserting helper belongs in the fixture because it uses execSql, and keeping it there leaves the loop over the menu entries easy to read.

No existing check is weakened. The tab count, the caption, the class, the closing behaviour, the dialog title and the single dialog per entry all stay as they are. The description at the top of the file has to mention the new guarantees as well, and the comment about the single type 7 row has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that main-window menu commands open their windows. The warehouse item keeps a single tab
- * however often it is triggered, and that tab goes away with its window. Every lookup-list entry
- * opens the group editor dialog on the rows of its own type.
+ * and window however often it is triggered, and comes back to that tab from another one. The tab
+ * goes away with its window, after which the item opens a new one. Every lookup-list entry opens
+ * the group editor dialog on the rows of its own type.
  */
 #include "engine/shell/MainMenuItems.h"
 #include "support/DmTest.h"
@@ -28,6 +29,24 @@
         globals().sUserName = QStringLiteral("admin");
         registerShellWindows();
     }
+
+    // Gives each lookup list of the menu its own number of rows (0, 1, 2, ...), so that the row
+    // count tells which of them an editor shows. Returns the row counts by list number.
+    QHash<int, int> fillLookupLists()
+    {
+        QHash<int, int> rowsOfType;
+        for (const MainMenuItem &menu : mainMenuItems()) {
+            if (menu.kind != MenuCommandKind::LookupList || rowsOfType.contains(menu.lookupType))
+                continue;
+            const int rows = int(rowsOfType.size());
+            for (int i = 1; i <= rows; ++i) {
+                execSql(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (?, ?)"),
+                        {QStringLiteral("%1-%2").arg(menu.lookupType).arg(i), menu.lookupType});
+            }
+            rowsOfType.insert(menu.lookupType, rows);
+        }
+        return rowsOfType;
+    }
 };
 
 TEST_F(WarehouseMenuTest, TheMenuItemOpensOneWarehouseListInATab)
@@ -36,13 +55,14 @@
     QAction *item = main.menuItem(QStringLiteral("mmCkInfo"));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    // Triggering a second time must reuse the open tab instead of adding one, which is what the
-    // count of 1 below checks.
     item->trigger();
+    QPointer<QWidget> window = main.mainPage()->widget(0);
+    // Triggering a second time must reuse the open tab instead of adding one, and keep the window
+    // in it instead of putting a new one there.
     item->trigger();
     ASSERT_EQ(main.mainPage()->count(), 1);
+    EXPECT_EQ(main.mainPage()->widget(0), window.data());
     EXPECT_EQ(main.mainPage()->tabText(0), QString::fromUtf8("仓库设置"));
-    QPointer<QWidget> window = main.mainPage()->widget(0);
     ASSERT_NE(qobject_cast<TfrmZlCkInfo *>(window.data()), nullptr);
 
     // Closing the window must drop its tab at once. The widget itself is deleted later, so pending
@@ -52,13 +72,36 @@
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // With the old window gone, the item opens a new one.
+    item->trigger();
+    ASSERT_EQ(main.mainPage()->count(), 1);
+    EXPECT_NE(qobject_cast<TfrmZlCkInfo *>(main.mainPage()->widget(0)), nullptr);
+}
+
+TEST_F(WarehouseMenuTest, TheMenuItemReturnsToTheWarehouseTabFromAnotherOne)
+{
+    TfrmMain main;
+    QAction *item = main.menuItem(QStringLiteral("mmCkInfo"));
+    ASSERT_NE(item, nullptr);
+    // A plain widget stands for any other child window.
+    QPointer<QWidget> other;
+    main.ShowMPIForm(other, [] { return new QWidget; });
+    item->trigger();
+    ASSERT_EQ(main.mainPage()->count(), 2);
+    QPointer<QWidget> window = main.mainPage()->currentWidget();
+    ASSERT_NE(qobject_cast<TfrmZlCkInfo *>(window.data()), nullptr);
+
+    main.mainPage()->setCurrentWidget(other.data());
+    ASSERT_EQ(main.mainPage()->currentWidget(), other.data());
+    item->trigger();
+    EXPECT_EQ(main.mainPage()->count(), 2);
+    EXPECT_EQ(main.mainPage()->currentWidget(), window.data());
 }
 
 TEST_F(WarehouseMenuTest, EachLookupListItemOpensTheEditorOnItsList)
 {
-    // A single row of type 7 lets the entries be told apart: only the entry whose lookupType is 7
-    // should see one row, and every other entry should see none.
-    execSql(QStringLiteral("INSERT INTO ZLTYPE (TYPENAME, TYPE) VALUES (?, 7)"), {QString::fromUtf8("现金")});
+    const QHash<int, int> rowsOfType = fillLookupLists();
     TfrmMain main;
     int items = 0;
     for (const MainMenuItem &menu : mainMenuItems()) {
@@ -82,7 +125,7 @@
         item->trigger();
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_EQ(responder.shown()[0].title, QString::fromUtf8(menu.caption));
-        EXPECT_EQ(rows, menu.lookupType == 7 ? 1 : 0);
+        EXPECT_EQ(rows, rowsOfType.value(menu.lookupType));
     }
     // The expected count of nine lookup-list entries also keeps the loop from passing with no
     // entries at all.
